When the point file `pnt` has several output points outside the grid, the run stops at the first one and names no other. Someone who brings a case laid out for a wider program has to correct one point, start again and meet the next.

One stop should name the points outside in file order, each in today's wording. After twenty of them, a closing line should give the number of the others. A file with a single bad point must give the text it gives today. If a later line cannot be read, the points already refused are still what the stop reports.

`read_points` reads `NPNT` and then one "2I5" line per point. Each cell is tested against columns 1..IMAX-1 and rows 1..JMAX-1 as soon as it is read, and the first cell outside throws a `CheckStop`. The throw sits inside the loop, so the lines behind that point are not looked at. The message is good for the one point it describes, but it says nothing about how many others share the fault.

That matters because the fault rarely comes alone. The comment in the loop says that a column beyond the capacity is most often a case laid out for a wider build, and in such a case a whole group of points usually lies too far east. The user then cannot tell from one message whether a single typing error needs mending or the wrong program was started. Seeing the list settles that question at once.

I therefore want the loop to run on after a refusal, collect one line per bad point and throw once at the end. `CheckStop` already allows this: its description in `model/stops.hpp` says the console text is one or more lines separated by '\n', without the final line end. I join the refusals in exactly that form, so the stop needs no new type and the function keeps its signature. The call in `run/run.cpp` stays as it is.

The range test and the message move together into a small helper, `point_refusal`, which returns the finished line or an empty string for a cell inside. This keeps the loop about collecting and leaves the wording in one place. I keep every word of the existing message, including the capacity hint, which still depends only on `i > IMAX - 1`. An alternative is to store all the points first and test them in a second pass, but that would put refused cells into `points`, which does not happen now, and it would gain nothing.

Take IMAX = 124 and JMAX = 185, with four points: (130, 50), (60, 90), (150, 50) and (60, 190). At present the stop is the single line "CHECK POINT 1 IN pnt: I = 130, J = 50 OUTSIDE 1..123 x 1..184", followed by the hint about a wider program. With the new loop the stop has three lines, for points 1, 3 and 4. Points 1 and 3 carry the hint, while point 4 does not, because its column 60 is fine and only its row 190 is too large. Point 2 is inside and does not appear.

The list needs a limit. `NPNT` may go up to `NPMAX`, which is 200, and 200 long lines would push the useful first ones off a console. I show twenty and then add one line with the number not listed. If 200 points are all outside, the stop has twenty point lines and a last line ending in 180. With exactly twenty outside there is no closing line, because the test is `outside > kPointsListed`. The exact limit is a matter of judgement, and twenty is enough to show a pattern.

Reading on creates one new hazard. Suppose point 1 is outside and the file ends, or holds a field that is not a number, before `NPNT` lines have been read. Today the user gets the refusal of point 1, because the later line is never reached. A plain loop that continued would meet a `rec::FileError` there and lose the refusal. I catch that error around the read: when nothing has been refused yet it is rethrown unchanged, and otherwise the loop ends and the refusals found so far are thrown. The unreadable line then shows up on the next start, once the points are corrected, just as it does now.

The contents of `points` after a stop deserve the same care. At present the points before the first bad one are stored and those after it are not. I store a point only while `outside` is zero, so the tables hold the same entries after a refusal as they do today. A file without bad points takes the same route through the loop and fills `IPNT` and `JPNT` as before.

The check of `NPNT` against `NPMAX` stays ahead of the loop and still throws alone. A count that is too large makes the following lines doubtful, so listing points from them would not help. A count of zero or below skips the loop, leaves `outside` at zero and throws nothing, as now.

Tests should pin the exact text for one bad point, so that it cannot drift, and the three-line text of the example above. Two more should cover the limit: twenty bad points without a closing line, and twenty-one with a closing line that counts 1. The last pair concerns a short file: with a refused point before the missing line it must raise `CheckStop`, and with only good points before it, it must still raise `rec::FileError`.

@@ -16,6 +16,10 @@
 // beside a fully generated row 3. Only a south layer reaching past the jump
 // (its last row 8 or above) held such layouts in every measured channel.
 constexpr std::int32_t kGenerationLayerJ0 = 9;
+
+// A point file laid out for another grid can have most of its points outside
+// this one: the stop lists this many of them and counts the others.
+constexpr int kPointsListed = 20;
 
 // The grid size of a grid file must fit the build's capacity; it is tested
 // before any row is read, so a refused file leaves the grid untouched.
@@ -30,6 +34,20 @@
                                    " EXCEEDS JMAX = " + num(JMAX)));
 }
 
+// The stop line of point k of the point file when its cell (i, j) lies
+// outside columns 1..IMAX-1 or rows 1..JMAX-1; empty when it lies inside.
+std::string point_refusal(int k, std::int32_t i, std::int32_t j, int IMAX, int JMAX) {
+  if (i >= 1 && i <= IMAX - 1 && j >= 1 && j <= JMAX - 1) return {};
+  // A column beyond this build's capacity is most often a case laid out
+  // for a wider build: say which capacity refused it.
+  const std::string capacity =
+      i > IMAX - 1
+          ? " (IMAX = " + num(IMAX) + " IN THIS PROGRAM: A WIDER PROGRAM MAY BE NEEDED)"
+          : "";
+  return rec::free_line("CHECK POINT " + num(k) + " IN pnt: I = " + num(i) + ", J = " + num(j) +
+                        " OUTSIDE 1.." + num(IMAX - 1) + " x 1.." + num(JMAX - 1) + capacity);
+}
+
 // NY rows of NX values, south to north; each row starts on a new line and
 // runs on over as many lines of eight values as it needs. With NX <= 0 a row
 // still takes its one line.
@@ -49,23 +67,31 @@
   if (points.NPNT > NPMAX)
     throw CheckStop(rec::free_line("CHECK NPNT IN pnt: NPNT = " + num(points.NPNT) +
                                    " EXCEEDS NPMAX = " + num(NPMAX)));
+  // The points outside are gathered over the whole file and refused together.
+  std::string refusals;
+  int outside = 0;
   for (int k = 1; k <= points.NPNT; ++k) {
     std::int32_t i = 0, j = 0;
-    pnt.get("2I5", i, j);
-    if (i < 1 || i > IMAX - 1 || j < 1 || j > JMAX - 1) {
-      // A column beyond this build's capacity is most often a case laid out
-      // for a wider build: say which capacity refused it.
-      const std::string capacity =
-          i > IMAX - 1
-              ? " (IMAX = " + num(IMAX) + " IN THIS PROGRAM: A WIDER PROGRAM MAY BE NEEDED)"
-              : "";
-      throw CheckStop(rec::free_line("CHECK POINT " + num(k) + " IN pnt: I = " + num(i) +
-                                     ", J = " + num(j) + " OUTSIDE 1.." + num(IMAX - 1) +
-                                     " x 1.." + num(JMAX - 1) + capacity));
+    try {
+      pnt.get("2I5", i, j);
+    } catch (const rec::FileError&) {
+      // A line that cannot be read does not hide the points refused before it.
+      if (outside == 0) throw;
+      break;
     }
-    points.IPNT(k) = i;
-    points.JPNT(k) = j;
-  }
+    const std::string refusal = point_refusal(k, i, j, IMAX, JMAX);
+    if (!refusal.empty()) {
+      ++outside;
+      if (outside <= kPointsListed) refusals += (refusals.empty() ? "" : "\n") + refusal;
+    } else if (outside == 0) {
+      points.IPNT(k) = i;
+      points.JPNT(k) = j;
+    }
+  }
+  if (outside > kPointsListed)
+    refusals += "\n" + rec::free_line("CHECK POINTS IN pnt: FURTHER POINTS OUTSIDE, NOT LISTED: " +
+                                      num(outside - kPointsListed));
+  if (outside > 0) throw CheckStop(refusals);
 }
 
 void check_point_interval(const SetupValues& su, const Points& points, const RunParams& par) {
